Destroying a `read_ahead` while its thread is in the middle of a range blocks until that whole range has been read, because a stop request is noticed only between ranges. With long ranges, an owner that gives up early pays for bytes that nobody will take, and the delay grows with the range length. We want destruction to wait for only a small, bounded amount of reading and copying, however long the range is. Callers that take their ranges must still get the same bytes, and the same error when reading fails or the file shrinks.

The destructor sets `stopping_`, notifies `changed_` and joins the thread. The opening comment states the weak point itself: the reader quits at its next wait. Between two waits it resizes a buffer and fills it with one `read_at` call for `range.length` bytes, and nothing in that step looks at `stopping_`. The join therefore lasts as long as the rest of the current range.

That matters because this class works ahead of its owner. When the owner stops early, for instance because an exception unwinds it, the range being read is by design one that nobody has asked for yet. On a slow disk and with a long range, the owner sits in `thread_.join()` for data that is thrown away as soon as it arrives.

The fix is to let the reader look at `stopping_` during a range and not only between ranges. I read the range in pieces of at most 4 MiB and ask before each piece whether the thread should stop. If so, `read_all` returns at once and queues nothing, which is safe because `stopping_` is set only by the destructor, after which no further `take` can rightly come.

I considered giving `read_at` a way to stop, but `core/internal/in_place_scan.cpp` also calls it directly, and its contract is simple: read as many bytes as there are and return how many. A stop condition there would add a third outcome that the direct caller has no use for. A small helper on top, `read_in_pieces`, keeps `read_at` as it is and gives only the reading thread the new behaviour.

An atomic flag or a `std::stop_token` would also work, but either one changes the members in the header. `stopping_` is a plain `bool` guarded by `mutex_`, so the check takes the lock, copies the value and releases the lock. One uncontended lock per 4 MiB is negligible next to copying 4 MiB out of the kernel, and the lock is not held during the read, so the destructor can always get in to set the flag.

The piece size is a compromise. Much smaller pieces would add system calls for little gain, while much larger ones would bring the wait back. At 4 MiB even a slow disk should finish a piece quickly, and a long range costs only a few hundred extra calls per gigabyte. A single read that hangs in the kernel still holds up the join, since the thread can't look at the flag until that read returns.

Take a range at offset 0 with a length of 1 GiB, 1073741824 bytes, and suppose that the destructor sets `stopping_` after about 10 MiB. Today the reader asks `read_at` for all 1073741824 bytes and comes back only when it has them. With the new loop, the third piece is in progress, so `done` reaches 12582912, the next check sees the flag, and the helper returns `false`. A little over 2 MiB is read after the request, instead of more than 1000 MiB.

There is a second cost that depends on the range length. If a buffer taken from `spare_` is too small, `resize` allocates new storage and copies the old symbols into it, although they are about to be overwritten. No stop check can interrupt that copy. Clearing the buffer first when its capacity is too small leaves nothing to copy. I keep the condition, because a buffer that is already large enough needs no such treatment, and clearing it would make `resize` construct every element again, which is a real loop in an unoptimised build.

The failure cases must not change. For a range of 10000000 bytes in a file that now ends at 9000000, the present code gets 9000000 from `read_at`, finds it less than 10000000 and throws the "file shrank" `input_error`. The new loop reads two pieces of 4194304 bytes and then asks for the last 1611392. It gets 611392 and throws the same error with the same text. A read that fails outright still throws from `read_at`, and the same `catch` still stores either exception in `next.failure`.

An empty range deserves a look as well. Today a length of 0 compares 0 with 0 and throws nothing. In the new loop the condition is false from the start, so the helper returns `true` without reading, and the buffer is handed over with just its room. The last piece of any range is cut to what is left, so the read never runs into the `room_` bytes that follow the range.

The comments have to follow. The opening one says that the reader quits at its next wait, which would now be incomplete, so it should also name the check before each piece. A short remark at the join is worthwhile too, since that is where someone would wonder how long destruction can take.

A test should pin down the bytes around the piece boundary: ranges of 4194303, 4194304 and 4194305 bytes at a nonzero offset, each compared with the file. It should also cover a file that ends inside the second piece, where `take` must throw `input_error`. Destroying a reader right after constructing it over a long range should be exercised as well, but I would not assert a time limit there, because a cached file can be read so fast that the result would say little.

@@ -3,13 +3,15 @@
  * ranges in order and reads each into a buffer, reusing one from spare_ when it can, then queues
  * it in ready_ with the bytes or the failure. take() waits for the front of ready_, swaps it into
  * the caller's buffer and puts the caller's old storage in spare_. Every shared member is guarded
- * by mutex_, and changed_ wakes either side. The destructor sets stopping_ so the reader quits at
- * its next wait, then joins it.
+ * by mutex_, and changed_ wakes either side. The destructor sets stopping_ and joins the reader,
+ * which looks at stopping_ in its wait and again before each piece of a range: giving up in the
+ * middle of a long range costs the piece being read, not the rest of the range.
  */
 #include "read_ahead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,33 @@
 #include "pidromes/failure.h"
 
 namespace pidromes::detail {
+
+namespace {
+
+// The most the reading thread reads before it looks again whether it should stop: small enough
+// that the destructor hardly waits, large enough that the extra calls and locks cost nothing next
+// to copying the bytes.
+constexpr std::size_t piece_bytes = std::size_t{4} << 20;
+
+// Reads `range` of `fd` into `out`, which must hold range.length bytes, a piece at a time, and
+// calls `told_to_stop` before each piece. Returns true when the whole range was read, false when
+// it was told to stop first; `out` is then filled only in part. Throws input_error when reading
+// fails or the file ends inside the range.
+template <typename Stop>
+bool read_in_pieces(int fd, const byte_range& range, uint8_t* out, const Stop& told_to_stop) {
+  std::size_t done = 0;
+  while (done < range.length) {
+    if (told_to_stop()) return false;
+    // The last piece is cut to what is left, so the room after the range is never read into.
+    const std::size_t piece = std::min(piece_bytes, range.length - done);
+    if (read_at(fd, range.offset + done, {out + done, piece}) < piece)
+      throw input_error("reading failed: the file shrank while it was read");
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t read_at(int fd, uint64_t offset, std::span<uint8_t> out) {
   std::size_t done = 0;
@@ -43,6 +72,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for one piece at most: the reader looks at stopping_ before it starts another.
   thread_.join();
 }
 
@@ -64,6 +94,11 @@
 }
 
 void read_ahead::read_all() {
+  // Takes the lock only to look, never during a read, so the destructor can always set stopping_.
+  const auto told_to_stop = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (const byte_range& range : ranges_) {
     filled next;
     {
@@ -78,9 +113,13 @@
       }
     }
     try {
-      next.bytes.resize(range.length + room_);
-      if (read_at(fd_, range.offset, {next.bytes.data(), range.length}) < range.length)
-        throw input_error("reading failed: the file shrank while it was read");
+      const std::size_t size = range.length + room_;
+      // A spare buffer that has to grow would copy its old symbols to the new storage first, a
+      // copy as long as the range that nothing could interrupt: drop them, they are overwritten.
+      if (next.bytes.capacity() < size) next.bytes.clear();
+      next.bytes.resize(size);
+      // Told to stop: the owner is in the destructor and takes nothing more, so nothing is queued.
+      if (!read_in_pieces(fd_, range, next.bytes.data(), told_to_stop)) return;
     } catch (...) {
       next.failure = std::current_exception();
     }
